Several refusal messages for spares and repairs point the operator the wrong way. An unreadable disk and one whose configuration contradicts itself get the same "unusable" line. An array with no known member size is reported as a disk without "0 sectors" free. A mirror that already has a spare is told that "a spare needs 2". A RAID 0+1 repair given the wrong number of disks does not say which positions are empty. Reword these diagnostics so that each names the actual cause. Result codes and the conditions for refusal must stay as they are.

The checks themselves are right; the problem is the text they print. In `FindNewMemberArea` one condition covers both `!pd->IsReadable()` and the `KEL_PD_FLAG_CONF_CONFLICT` bit, and both print "disk %d is unusable (flags 0x%x)". The two cases need different responses: an unreadable disk probably has to be replaced, while a disk with a contradictory configuration area can be used again once that area is cleared. Both cases also return `ZR_PD_UNREADABLE`, so the printed line is the one place where they can be told apart, and today that takes decoding the flag word by hand.

The size check has the same weakness. `size == 0` and a failed `GetVDAreaBySize` share one message. For disk 4 and an array whose `GetArrayVDSize` gives 0, the present line reads "disk 4 has no free area of 0 sectors", which blames the disk and makes no sense as a statement. The fault lies with the array, because no search of the disk takes place at all. With separate branches the text becomes "array 1 has no usable member size, disk 4 was not searched" for array 1. The real lack of room keeps its sector count and also names the array that wants the space.

`AddSpare` refuses anything but a two-member mirror. For array 2 with `m_byDiskNum` equal to 3, it prints "array 2 has 3 members, a spare needs 2", which can be read as a request for two spares. The comment above that check already says that three members mean a spare is present, so the message can say so: "array 2 is already set up with a spare (3 members)". A count below 2 gets its own wording. I test the count and not `HasSpare()`, because the count is what causes the refusal, and it still includes a spare whose VD is absent at the moment.

The next refusal in `AddSpare`, "array %d misses a member", does not say why that matters to a spare. I word it as a requirement that both mirrors be present and print the status word with it. I avoid advising a repair first, because the condition also covers `FirstVD() == nullptr`, where no mirror is left to copy from and such advice would be wrong.

In `RepairWithNewPDs` the comment states that `pds[k]` goes to the k-th missing slot in ascending order, but the message gives two counts and no slots. With slots 1 and 2 missing and one disk given, it prints "array 0 misses 2 members, 1 disks given". The new text says that the array needs 2 new disks and that 1 was given, followed by one line per missing slot: new disk 1 goes to slot 1, new disk 2 goes to slot 2. The operator can then build the next request in the right order. The count is also kept in a local, so `MissingSlots` is called once and not again inside the message arguments.

I consider joining the slots into a single line, but that needs a character buffer and formatting with a running offset for a path that is rarely taken. One `KEL_PRINT` per slot is simpler and has no length to get wrong. I also leave out new result codes for the separated cases: `engine/dm_change.cc` calls these functions and works with the value they return, so a new code could reach clients that do not know it.

The order of the checks needs care. A disk with both flags set must still be refused for being unreadable, since a configuration area on such a disk cannot be relied on; the flag word stays in the text, so the second problem is not hidden. Likewise the zero size must be tested before `GetVDAreaBySize`, as the short-circuit does now, so that the search never receives a zero size.

A test should pin down the return values first: `ZR_PD_UNREADABLE` for either disk flag, `ZR_TOO_SMALL` for a zero size and for a full disk, `ZR_BAD_PARAM` for a three-member mirror and for a wrong disk count, and `ZR_MISSING_MEMBER` for a degraded mirror. If the output is captured, it should also check that the two disk flags give different lines, and that the slot lines come in ascending order. Any test or script that matches the old wording has to be checked, though I expect callers to go by the codes.

@@ -64,8 +64,16 @@
 // the array's per-member size; on any failure `area` must not be used.
 int KelRaidArray::FindNewMemberArea(KelPhyDevice* pd, _PD_Area_Addr_t* area) const {
   if (pd == nullptr || area == nullptr) return ZR_NO_OBJECT;
-  if (!pd->IsReadable() || (pd->m_wdFlag & KEL_PD_FLAG_CONF_CONFLICT) != 0) {
-    KEL_PRINT(ZEP_DBG_ERROR, "disk %d is unusable (flags 0x%x)\n", pd->m_nIndex, pd->m_wdFlag);
+  // Both refusals answer the same code, so only the text tells a disk that cannot be read from one
+  // whose configuration area has to be cleared.
+  if (!pd->IsReadable()) {
+    KEL_PRINT(ZEP_DBG_ERROR, "disk %d cannot be read (flags 0x%x)\n", pd->m_nIndex, pd->m_wdFlag);
+    return ZR_PD_UNREADABLE;
+  }
+  if (pd->HasConfConflict()) {
+    KEL_PRINT(ZEP_DBG_ERROR,
+              "disk %d has a contradictory configuration and is unusable until it is cleared (flags 0x%x)\n",
+              pd->m_nIndex, pd->m_wdFlag);
     return ZR_PD_UNREADABLE;
   }
   // Two members of one array on one disk: losing the disk loses both.
@@ -73,11 +81,16 @@
     KEL_PRINT(ZEP_DBG_ERROR, "disk %d already holds a member of array %d\n", pd->m_nIndex, m_nIndex);
     return ZR_BAD_PARAM;
   }
-  // A per-member size of zero is reported as too small, the same as a disk without room.
   const uint64_t size = GetArrayVDSize();
-  if (size == 0 || pd->GetVDAreaBySize(area, size) == 0) {
-    KEL_PRINT(ZEP_DBG_ERROR, "disk %d has no free area of %llu sectors\n", pd->m_nIndex,
-              static_cast<unsigned long long>(size));
+  // Both cases below answer too small; with a size of zero the array is at fault, not the disk.
+  if (size == 0) {
+    KEL_PRINT(ZEP_DBG_ERROR, "array %d has no usable member size, disk %d was not searched\n", m_nIndex,
+              pd->m_nIndex);
+    return ZR_TOO_SMALL;
+  }
+  if (pd->GetVDAreaBySize(area, size) == 0) {
+    KEL_PRINT(ZEP_DBG_ERROR, "disk %d has no free area of %llu sectors for array %d\n", pd->m_nIndex,
+              static_cast<unsigned long long>(size), m_nIndex);
     return ZR_TOO_SMALL;
   }
   return ZR_OK;
@@ -175,11 +188,18 @@
 int KelRaid1::AddSpare(KelPhyDevice* pd) {
   // A spare is added only to a plain two-member mirror; one that already has a spare has three.
   if (m_byDiskNum != 2) {
-    KEL_PRINT(ZEP_DBG_ERROR, "array %d has %d members, a spare needs 2\n", m_nIndex, m_byDiskNum);
+    // The count includes a spare whose VD is absent at the moment.
+    if (m_byDiskNum > 2)
+      KEL_PRINT(ZEP_DBG_ERROR, "array %d is already set up with a spare (%d members)\n", m_nIndex,
+                m_byDiskNum);
+    else
+      KEL_PRINT(ZEP_DBG_ERROR, "array %d has a member count of %d, only a mirror of 2 takes a spare\n",
+                m_nIndex, m_byDiskNum);
     return ZR_BAD_PARAM;
   }
   if ((status & KEL_RA_STATUS_MISSING) != 0 || FirstVD() == nullptr) {
-    KEL_PRINT(ZEP_DBG_ERROR, "array %d misses a member\n", m_nIndex);
+    KEL_PRINT(ZEP_DBG_ERROR, "array %d takes a spare only with both mirrors present (status 0x%x)\n",
+              m_nIndex, status);
     return ZR_MISSING_MEMBER;
   }
   _PD_Area_Addr_t area{};
@@ -317,9 +337,13 @@
   int missing[MAX_VD_PER_ARRAY];
   // Exactly one disk is needed per missing member; pds[k] goes to the k-th missing slot in
   // ascending order.
-  if (n != MissingSlots(missing)) {
-    KEL_PRINT(ZEP_DBG_ERROR, "array %d misses %d members, %d disks given\n", m_nIndex,
-              MissingSlots(missing), n);
+  const int lost = MissingSlots(missing);
+  if (n != lost) {
+    KEL_PRINT(ZEP_DBG_ERROR, "array %d needs one new disk per missing member: %d needed, %d given\n",
+              m_nIndex, lost, n);
+    // One line per gap, so that the next request can list its disks in the right order.
+    for (int k = 0; k < lost; ++k)
+      KEL_PRINT(ZEP_DBG_ERROR, "array %d: new disk %d goes to slot %d\n", m_nIndex, k + 1, missing[k]);
     return ZR_BAD_PARAM;
   }
   _PD_Area_Addr_t areas[MAX_VD_PER_ARRAY] = {};
